The corner image is checked stretched only at a radius of 4 points, so code that ignored the requested radius and always used 4 would still pass. The look tests should also cover a radius of 10, and check that new cells keep the radius they are given. They should cover one explicit colour for both states as well as the default colours, without one cell's colours reaching the next.

The stretch check draws one corner image onto a 300 by 80 canvas and reads pixels just past a 4 point corner, such as the one at 10, 0. That proves the corner does not grow with the stretch, but it says nothing about whether the corner depends on the radius argument. A version of kvd_cornerImageWithColor with 4 written into it would give the same pixels. The loop over visibleCells has a similar limit: it checks that each cell has one ground at the front, and reads neither the colour nor the radius of that ground.

For the image, I want a pixel that separates the two radii. The pixel at 2, 2 does this. Its centre is 2.5 points from both edges. With radius 10 the curve's centre is at 10, 10, so the pixel centre is about 10.6 points away and the pixel is almost wholly outside. With radius 4 the distance from 4, 4 is about 2.1, so the pixel is filled. The present lines never read that pixel. The new ones expect its alpha above 0.5 in the existing drawing and below 0.5 in the wide one, and they repeat the low check at 297, 77 in the opposite corner. A limit of 0.5 leaves room for smoothing, because a sliver of the pixel does fall inside the larger curve. The top edge at 15, 0 must be white, since it lies past the 10 point corner. I also compare capInsets with 10 on each side, but I leave the image's total size alone, because nothing here settles how that size grows with the radius.

For cells, I prefer making CardCell objects directly to adding options to the list screen. A cell that already has a ground probably keeps it, so explicit arguments can only show their effect on a fresh cell. The first cell gets radius 10 and KVDGreen for both states, and both of its images must then read green at 10, 10. That pixel is clear of the curve whether the image is made at scale 1 or 2. At scale 2 it sits near 5, 5 in points, which is about 7 points from the curve's centre and so still inside.

The second cell gets radius 10 alone, after the green one. Its images must read white and kPressedCard, which would catch colours carried over from the previous call, for example through a shared image that ignores the colour. Both grounds must have cap insets of 10, which ties the radius given to the cell to the image it shows.

Using one colour for both states has a cost: this case does not tell the two colour arguments apart if they are swapped. I accept that, because the order of those parameters still has to be checked against their declaration, while the default pair already distinguishes the normal image from the pressed one. No existing check changes, and the new ones need no further include.

@@ -309,6 +309,19 @@
     // 4 points wide instead of growing with the stretch.
     for (auto [x, y] : { std::pair { 10, 0 }, { 0, 10 }, { 289, 79 }, { 150, 40 } })
         expectColourNear(stretched->colorAt(x, y), Color::whiteColor(), std::to_string(x) + "," + std::to_string(y));
+
+    // A larger radius gives wider corners. The pixel at 2, 2 is filled with a radius of 4 and
+    // almost wholly outside the curve with a radius of 10, so it tells the two apart.
+    auto wide = kvd_cornerImageWithColor(Color::whiteColor(), 10);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->capInsets(), (platform::EdgeInsets { 10, 10, 10, 10 }));
+    platform::Canvas wideCanvas({ 300, 80 }, 1);
+    wideCanvas.drawImage(*wide, Rect(0, 0, 300, 80));
+    auto wideStretched = wideCanvas.makeImage();
+    EXPECT_GT(stretched->colorAt(2, 2).a, 0.5);
+    EXPECT_LT(wideStretched->colorAt(2, 2).a, 0.5);
+    EXPECT_LT(wideStretched->colorAt(297, 77).a, 0.5);
+    expectColourNear(wideStretched->colorAt(15, 0), Color::whiteColor(), "wide top edge");
 }
 
 TEST_F(ProjectStyleLookTest, RoundedCellBackgroundIsMadeOnceAndDarkensWhenPressed)
@@ -356,3 +369,26 @@
         EXPECT_EQ(shown->contentView()->subviews().front(), ground);
     }
 }
+
+TEST_F(ProjectStyleLookTest, NewCellsTakeTheRadiusAndColoursTheyAreGiven)
+{
+    const platform::EdgeInsets insets { 10, 10, 10, 10 };
+    // One colour for both states makes a ground that stays the same when pressed. The pixel at
+    // 10, 10 lies clear of the curve at scale 1 and at scale 2.
+    auto green = std::make_shared<CardCell>();
+    kvd_addCornerRadiusOf(*green, 10, KVDGreen(), KVDGreen());
+    auto greenGround = kvd_cornerImageView(*green);
+    ASSERT_TRUE(greenGround);
+    EXPECT_EQ(greenGround->image()->capInsets(), insets);
+    expectColourNear(greenGround->image()->colorAt(10, 10), KVDGreen(), "green normal");
+    expectColourNear(greenGround->highlightedImage()->colorAt(10, 10), KVDGreen(), "green pressed");
+
+    // The next cell names no colours and must get the defaults, not those of the cell before it.
+    auto plain = std::make_shared<CardCell>();
+    kvd_addCornerRadiusOf(*plain, 10);
+    auto plainGround = kvd_cornerImageView(*plain);
+    ASSERT_TRUE(plainGround);
+    EXPECT_EQ(plainGround->image()->capInsets(), insets);
+    expectColourNear(plainGround->image()->colorAt(10, 10), Color::whiteColor(), "plain normal");
+    expectColourNear(plainGround->highlightedImage()->colorAt(10, 10), kPressedCard, "plain pressed");
+}
